When a locale's long time format sets the time zone in square brackets, as in `Aph:mm:ss [t]`, the timestamps in the log file and the log panes end with a stray `[]`. Round brackets also break when the zone has a blank before the closing bracket, or shares them with other fields: a lone `)` stays behind.

The zone should disappear together with round or square brackets that enclose nothing else. Brackets that hold anything more should stay, both of them. Timestamps are meant to look like a Windows long time, which shows no such leftovers.

The comment above `withoutTimeZone` promises that the zone goes together with the blanks, comma or brackets that only set it apart. The code keeps that promise for one shape of bracket only. `isZoneSeparator` accepts a blank, a comma and `(`, and the only closing character that is ever looked for is `)`. A square bracket is unknown to both checks, so it survives on either side of the zone.

This is not an exotic input. As far as I know, Qt takes its formats from the CLDR data, and the long time format for Traditional Chinese there writes the zone in square brackets. On a system whose locale yields such a format, every timestamp carries the leftover, because `logLinePrefix` is the start of each line in the log file and in the log panes.

Take `Aph:mm:ss [t]`, which has 13 characters with the `t` at index 11. Today `start` is 11 and `end` is 12. The character at index 10 is `[`, so the backward loop does not run, `openBracket` stays false, and only the `t` is removed. The result is `Aph:mm:ss []`, and the empty pair is then printed after the seconds as literal text.

The second weakness lies in how the round bracket is treated. The backward loop consumes `(` as if it were a blank and merely remembers that it saw one. Whether a matching `)` follows is checked afterwards, directly at `end`, when the opening bracket is already inside the range to be removed. If the check fails, the opening bracket goes anyway and its partner stays. With `HH:mm:ss ( t )` the character after the zone is a blank, so the present lines produce `HH:mm:ss )`. With `(t HH:mm:ss)` they produce `HH:mm:ss)`.

The smallest remedy would be to add `[` to `isZoneSeparator` and accept `]` next to `)`. That would cure the plain square case, but it would keep the order of decisions that causes the orphaned brackets, and it would even let `[` be closed by `)`. I prefer to decide about both brackets at once: either the two characters form a pair with nothing but the zone and separators between them, and both go, or neither goes.

So a bracket stops being a separator, and `isZoneSeparator` keeps only blanks and the comma. A small function maps an opening bracket to its closing one and returns a null character for anything else. Two more functions find where a run of unquoted separators begins before a position and where it ends after one. A last one tells whether two positions hold a matching, unquoted pair; it also answers false when a position lies outside the format, so the caller needs no bounds checks.

With these, the removal works outwards from the zone. It looks past the separators on both sides, and if a pair stands there, the range grows to include it. This repeats until no pair is found, so nested brackets around the zone go as well. For `Aph:mm:ss [t]` the first round finds `[` at index 10 and `]` at index 12, which makes the range run from 10 to 13. The second round finds `s` on the left and the end of the format on the right, and stops. The blank at index 9 is then taken too, and `Aph:mm:ss` remains.

The rule for the surrounding separators stays as it is in the ordinary case: those before the zone go with it, and those after it go only when the zone is at the start of the format. One addition is needed now that brackets can stay. In `(t HH:mm:ss)` the bracket also holds the time, so the zone is the first thing inside it. Without further care the result would be `( HH:mm:ss)`. I therefore treat a position just behind an unquoted opening bracket like the start of the format, which gives `(HH:mm:ss)`.

Quoting needs attention because brackets are now compared on both sides. A bracket inside a quoted literal is text that the locale wants to show, so it must never count as half of a pair. `quotedMask` already marks every character of a literal, and the pair check consults it for both positions. Its comment speaks only of letters taken for fields, so I extend it to mention the punctuation around a zone.

There is one difference for a malformed format. In `HH:mm:ss (t`, where nothing closes the bracket, the present lines drop the `(`, while the new rule leaves it in place, because it encloses nothing. I accept that: no sensible locale has such a format, and removing half of a presumed pair is exactly the behaviour I want to end.

The common shapes must not move. `HH:mm:ss t` has no pair, so the blank and the zone go and `HH:mm:ss` remains. `HH:mm:ss (t)` still becomes `HH:mm:ss`, and a format that starts with the zone still loses the separators behind it. The signatures of the public functions are untouched, so callers have nothing to adapt; only the text for the affected formats changes.

A test can go through `formatLogTimestamp` with an explicit locale, since that parameter exists for this purpose. A Traditional Chinese locale should give a timestamp without `[` or `]`, and a locale with round brackets, such as Basque, should give one without `(` or `)`. Whether the Qt version in use really supplies bracketed formats for these locales still has to be checked, so the test should first assert that `timeFormat` contains the bracket. The shared and padded brackets probably occur in no stock locale, so they rest on the reasoning above.

@@ -13,8 +13,9 @@
 namespace {
 
 // Marks the characters of a date/time format that belong to a quoted literal, so that letters
-// inside it are never taken for fields. A doubled quote needs no special case: toggling twice
-// keeps it inside (or outside) the literal, as Qt reads it.
+// inside it are never taken for fields, nor blanks, commas and brackets inside it for those around
+// a time zone. A doubled quote needs no special case: toggling twice keeps it inside (or outside)
+// the literal, as Qt reads it.
 QList<bool> quotedMask(const QString &format)
 {
     QList<bool> mask(format.size(), false);
@@ -51,13 +52,50 @@
     return result;
 }
 
+// The bracket that closes `c`, or a null character when `c` opens none.
+QChar closingBracket(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return {};
+}
+
 bool isZoneSeparator(QChar c)
 {
-    return c.isSpace() || c == u',' || c == u'(';
-}
-
-// Qt's long time formats end with the time zone ("HH:mm:ss t"), which a Windows long time never
-// shows. The zone goes together with the blanks, comma or brackets that only set it apart.
+    return c.isSpace() || c == u',';
+}
+
+// Where the unquoted blanks and commas that end just before `pos` begin; `pos` when there are none.
+qsizetype separatorsBegin(const QString &format, const QList<bool> &quoted, qsizetype pos)
+{
+    while (pos > 0 && !quoted.at(pos - 1) && isZoneSeparator(format.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Where the unquoted blanks and commas that begin at `pos` end; `pos` when there are none.
+qsizetype separatorsEnd(const QString &format, const QList<bool> &quoted, qsizetype pos)
+{
+    while (pos < format.size() && !quoted.at(pos) && isZoneSeparator(format.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether an unquoted bracket at `open` is closed by its partner at `close`. Either position may
+// lie just outside the format, where there is no bracket.
+bool isBracketPair(const QString &format, const QList<bool> &quoted, qsizetype open, qsizetype close)
+{
+    if (open < 0 || close >= format.size() || quoted.at(open) || quoted.at(close))
+        return false;
+    const QChar closing = closingBracket(format.at(open));
+    return !closing.isNull() && format.at(close) == closing;
+}
+
+// Qt's long time formats usually end with the time zone ("HH:mm:ss t", "HH:mm:ss (t)" or
+// "Aph:mm:ss [t]"), which a Windows long time never shows. The zone goes together with the blanks,
+// comma or brackets that only set it apart; brackets that hold anything else stay, both of them.
 QString withoutTimeZone(QString format)
 {
     for (;;) {
@@ -72,17 +110,23 @@
         while (end < format.size() && !quoted.at(end) && format.at(end) == u't')
             ++end;
 
-        bool openBracket = false;
-        while (start > 0 && !quoted.at(start - 1) && isZoneSeparator(format.at(start - 1))) {
-            openBracket = openBracket || format.at(start - 1) == u'(';
-            --start;
+        // Brackets go only as a pair, with nothing but the zone and separators between them.
+        for (;;) {
+            const qsizetype open = separatorsBegin(format, quoted, start) - 1;
+            const qsizetype close = separatorsEnd(format, quoted, end);
+            if (!isBracketPair(format, quoted, open, close))
+                break;
+            start = open;
+            end = close + 1;
         }
-        if (openBracket && end < format.size() && !quoted.at(end) && format.at(end) == u')')
-            ++end;
-        if (start == 0) {
-            while (end < format.size() && !quoted.at(end) && isZoneSeparator(format.at(end)))
-                ++end;
-        }
+
+        // The separators before the zone go with it. Where it comes first, in the format or inside
+        // a bracket that stays, those after it would be left leading and go as well.
+        start = separatorsBegin(format, quoted, start);
+        const bool comesFirst = start == 0
+            || (!quoted.at(start - 1) && !closingBracket(format.at(start - 1)).isNull());
+        if (comesFirst)
+            end = separatorsEnd(format, quoted, end);
         format.remove(start, end - start);
     }
 }
